The replies to a failed log upload do not say what went wrong. A file over the size limit, a form that is too large as a whole and a disk problem on this machine all give the same "Failed to read file ... content". A form without the launcher file reads exactly like a body that is no multipart form. The sender cannot tell whether to send less, fix the request or look at the machine.

Each of these replies should end with its reason, and the size reasons should name the limit. Error codes, HTTP statuses and opening words must stay as they are.

UploadLocalLogs has two failure texts of its own once the caller is authenticated. The readFailure lambda answers INTERNAL_SERVER_ERROR with status 500 and "Failed to read file %s content". The branch for an absent launcher member answers BAD_REQUEST_VALUES with status 400 and "Failed to read file %s from request". Both texts take the member name as their one argument, so they say where the handler stopped but not why.

The cause sits in the lambda. It receives the error and writes it to the log, but the reply is built from member alone. A part longer than its limit, a form cut at its bound and a temporary file that cannot be opened therefore give the sender identical text. These cases need different action: for the first two the sender must send less, while for the third sending less may not help at all.

The 400 reply has a similar problem. When ReadMultipart fails, the handler goes on with an empty MultipartForm, which the comment above the limits describes as a form without members. That choice is fine for control flow, but the sender of a JSON body is then told only that the launcher file could not be read from the request. The sender of a proper form that carries just the agent file gets the same words. The variable parsed still records which of the two happened, so the information is there and only the text omits it.

The information for the 500 case is also available. The multipart reader marks an oversized part with ErrMultipartFileTooLarge and an oversized form with ErrMultipartFormTooLarge, and both are sentinels that Is compares by identity. I can pick the reason from the error that readFailure already gets. Any other error that reaches the lambda means that the part's file could not be written, opened or read here, so one general sentence about this machine covers the rest.

The simplest alternative is to append err.Text() to the reply. I decide against it. The sentinel texts, such as "multipart file too large", do not name a limit, so the sender would still have to guess how much to remove. The other errors are path and system errors meant for the log, where the existing Errorf line already puts them. A fixed sentence for each case is easier to read and keeps the wording of the reply in one function.

Another option is to change the status as well, for example to 413 for an oversized file. That would be more exact HTTP, but a client may branch on the code or the status, and the need here is only for better text. I keep INTERNAL_SERVER_ERROR with 500 and BAD_REQUEST_VALUES with 400, and I put the reason behind the present sentence instead of rewording it. A client that looks for the opening words still finds them.

The limits in the text must be the ones actually applied. For a single file that is uploads_.logFile, the same value that fills limits.files. For the whole form, the reader allows the limits of the named members plus maxValueBytes together, so FormBound computes that sum from the same limits object that goes to ReadMultipart. If someone later adds a member to kLogMembers or changes a limit, the number in the reply follows without another change.

With the default settings, a log file may hold 256 MiB and the fields may hold 10 MiB. Take a form whose launcher file is 300 MiB and which contains nothing else. Today the reply is "Failed to read file launcher content". With the new text it is "Failed to read file launcher content: the file is larger than 256 MiB". If the parts pass the form's bound, today's reply is "Failed to read file agent content", and the new one continues with ": the form as a whole is larger than 778 MiB", which is three times 256 plus 10.

That last case still names agent, because the handler passes kLogMembers[0] when form.tooLarge is set. The name alone is misleading, since the agent file may be small or absent. I could give this case a sentence of its own, but then its opening words would change for clients. The added reason speaks of the form as a whole, so the sender learns that the total is the problem, and the comment in the handler continues to describe the behaviour correctly.

The upload limits can be lowered, and tests are the likely place for that. Dividing by one MiB without a check would turn a limit of 16 bytes into "0 MiB", which is wrong. LimitText therefore prints MiB only for a limit that is a whole, non-zero number of MiB and prints plain bytes otherwise. A limit of 16 gives "16 bytes", and 256ull << 20 gives "256 MiB". I build the number with std::to_string and pass it on as a string, so the format only needs the %s that these lines already use.

For the 400 reply, a form that carries only an agent file gives "Failed to read file launcher from request: the form has no file field of that name". A JSON body gives the same opening and then "the body could not be read as a multipart form". That wording also fits a body that is cut short or breaks a limit on parts, headers or values, because ReadMultipart fails for those too. Saying "is not a multipart form" would be false there.

Tests should pin down the five reasons with lowered limits: an oversized launcher file, a form over its bound, a file that cannot be opened or read, a form without launcher, and a body of another type. Each should check the code and the status together with the full message. An existing test that compares one of these messages as a whole would need its expected text extended, so that still has to be checked. The log line is unaffected, because the lambda writes it before the reply text is built.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fd.h"
 #include "common/format.h"
+#include "common/http/server/message.h"
 #include "common/oserror.h"
 #include "launcher/internal/cfg/values.h"
 #include "launcher/internal/rest/launcher_api.h"
@@ -63,6 +67,36 @@
   std::vector<std::pair<std::string, common::Fd>> files_;
 };
 
+// A size limit as a reply names it: in MiB when it is a whole number of
+// them, else in bytes.
+std::string LimitText(uint64_t bytes) {
+  constexpr uint64_t kMiB = 1ull << 20;
+  if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The bytes that all parts of a form read with limits may hold together.
+uint64_t FormBound(const MultipartLimits& limits) {
+  uint64_t sum = limits.maxValueBytes;
+  for (const auto& member : limits.files) sum += member.maxBytes;
+  return sum;
+}
+
+// Why the content of a log file could not be read, in words for the sender:
+// a passed limit with its size, or a failure of this machine. The details
+// of the latter (paths, system errors) are for the log only.
+std::string ContentFailureReason(const Error& err, const MultipartLimits& limits, uint64_t fileLimit) {
+  using common::http::server::ErrMultipartFileTooLarge;
+  using common::http::server::ErrMultipartFormTooLarge;
+  if (Is(err, ErrMultipartFileTooLarge)) {
+    return "the file is larger than " + LimitText(fileLimit);
+  }
+  if (Is(err, ErrMultipartFormTooLarge)) {
+    return "the form as a whole is larger than " + LimitText(FormBound(limits));
+  }
+  return "the file could not be stored or read back on this machine";
+}
+
 }  // namespace
 
 // The caller is checked before the body is read, like its neighbours.
@@ -73,6 +107,8 @@
   // A body that is no multipart form counts as a form without members; a
   // part too large to keep fails as that member's read, and a form that
   // grew past its bound, read no further, as the read of the first member.
+  // The end of the reply's message tells these cases apart; its opening
+  // words, the error code and the status do not depend on the reason.
   MultipartLimits limits;
   for (const char* member : kLogMembers) limits.files.push_back({member, uploads_.logFile});
   auto parsed = ex.Req().ReadMultipart(limits);
@@ -81,8 +117,9 @@
 
   const auto readFailure = [&](std::string_view member, const Error& err) {
     log::Log().Errorf("failed to read file %s content, err: %v", member, err);
-    reply(ex, launcherapi::Response{
-                  ResponseStatus{"INTERNAL_SERVER_ERROR", 500, Sprintf("Failed to read file %s content", member)}});
+    const std::string reason = ContentFailureReason(err, limits, uploads_.logFile);
+    const std::string message = Sprintf("Failed to read file %s content: %s", member, reason);
+    reply(ex, launcherapi::Response{ResponseStatus{"INTERNAL_SERVER_ERROR", 500, message}});
   };
   if (form.tooLarge) return readFailure(kLogMembers[0], form.tooLarge);
   OpenLogFiles open;
@@ -91,8 +128,12 @@
     const FormFile* file = form.File(member);
     if (file == nullptr) {
       if (member == "launcher") {
-        return reply(ex, launcherapi::Response{ResponseStatus{"BAD_REQUEST_VALUES", 400,
-                                                              Sprintf("Failed to read file %s from request", member)}});
+        // A form without the file and a body that gave no form at all need
+        // different corrections by the sender.
+        const std::string reason = parsed ? "the form has no file field of that name"
+                                          : "the body could not be read as a multipart form";
+        const std::string message = Sprintf("Failed to read file %s from request: %s", member, reason);
+        return reply(ex, launcherapi::Response{ResponseStatus{"BAD_REQUEST_VALUES", 400, message}});
       }
       continue;
     }
